The task state fuzzer starts its changes from a single valid text, which holds one IF, one call and one loop level. The changes only cut the text or XOR bytes in it, so they hardly ever produce a well-formed state with deeper stacks or a return into another script. Let some inputs start from a valid state with two levels of each stack, whose calls were made from a second script that is loaded for them. Bit 1 of the input's first byte should choose that state. Inputs with the bit clear should start from the same text as today.

The target restores a task state text and then, as the header comment says, runs two frames so that the block, loop and call commands use the restored records. The text is either a whole input or a changed copy of a valid text, and VtFuzzFile decides which from the first input byte. All changed copies start from ValidText, whose comment describes one IF, one call and one loop level. That is the only starting point, so it largely decides which states the fuzzer can reach.

The limit comes from how changes are made. VtMutate can shorten the file and XOR single bytes, but it cannot insert any. The stacks are written as a depth followed by that many records. If a change raises the IF depth from 1 to 2, the next 18 letters, which belong to the call part, are read as a second IF record, and everything after them shifts. The checks in TaskStateRestore then most likely reject the text. A state with two consistent levels is possible in principle, but the fuzzer would have to rebuild most of the text through XOR triples.

This matters because the second level is where the stack commands do their distinctive work. A return from a nested routine must put back the caller's depths and leave the outer records usable, and a break in the inner loop must not disturb the outer one. The caller script in a call frame is also barely exercised: kList names b.txt, but the load condition loads only script 0, so a return into script 1 would have to load b.txt from somewhere else, which probably fails in this set-up.

I therefore add a second valid text instead of deepening the existing one. Changing ValidText would alter what existing mutation inputs mean, and the simple state is still a good starting point for small changes. Teaching the mutator to insert records is not attractive either, because it is shared by the loaders' fuzz targets and knows nothing about this layout. A second text keeps the knowledge of the format next to the one that is already here.

The nested state needs a script whose blocks match its records. MakeCaller builds b.txt from the same block twice: an IF around a LOOP that calls a routine and then has a conditional break. The outer block calls IN, and the block inside IN calls SUB in a.txt. The positions come from Here() while the script is assembled, so the records follow the script if someone changes it later. If each command takes one instruction, the outer level gets IF position 0, loop start 2, return position 3, loop end 6 and IF end 7, and the inner level gets 9, 11, 12, 15 and 16.

The two breaks use different values so that both ways out of a loop are likely to be used. SUB leads to TL2, which adds 1 to variable 1000 on each call. The inner block breaks at 2 and the outer one at 5, so the inner loop should first end by its break, the outer loop should repeat, and the next inner loop should run to its limit. After the outer block, b.txt jumps to SYSTEM_START so that it never falls through into IN.

The depth bytes have to agree with the text's own depths, because the restore rejects a record deeper than the matching stack. The IF records carry loop depths 0 and 1, the loop records carry IF depths 1 and 2, and the two call frames carry 1, 1 and 2, 2. Both frames name script 1 as the caller, while the tail names a.txt with the pc at SUB. The task thus stands at the start of the innermost routine, and its first return crosses into the other script. Unchanged, the text is 187 bytes long before the final NUL.

For the choice I use bit 1 of the first byte. VtFuzzFile looks at whether that byte is odd, and VtMutate reads its length and triples from the bytes after it, so bit 1 is free for changed copies. An input beginning with 0x00 takes valid both now and afterwards. An input beginning with 0x02 takes valid now and nested afterwards, with its length and XOR triples applied to the longer text. Saved inputs with that bit set therefore exercise something different, which is the price of not adding a selector byte that would shift every input. An empty input has no first byte, so the size is tested before data[0] is read.

A whole input that begins with the marker byte 0x01 has bit 1 clear, so it runs without b.txt, as today. I load script 1 only when the bit is set, instead of for every input. That way the other inputs still meet a listed script that is not loaded, which is a path of its own worth keeping. This relies on the script list load discarding the scripts of the previous input. That is probably so, since script 0 is loaded again for each input, but it is worth checking.

The label table now holds the labels of both scripts, because IN lives in b.txt, while SUB and SYSTEM_START live in a.txt. Inputs that start from the old text therefore see one extra label, but a.txt never names IN, so its own jumps and calls resolve as before. The marker bytes move into kMarker because both texts begin with them, and two copies could drift apart. ValidText's comment now says a.txt, since "the script" is ambiguous once there are two.

I add no trap for a rejected text, because a rejected text is a normal outcome for changed inputs. What should be pinned down is that an input of the single byte 0x02, which should leave the nested text unchanged, gets a result of 1 from TaskStateRestore and then returns through both call levels. A breakpoint or a coverage run on the return command can confirm this. With 0x00, the same check should show the one-level state restored as before.

@@ -3,6 +3,9 @@
 // blocks, loops and calls. A restored task then runs two frames, so every record the text gave
 // is used by the block, loop and call commands that follow (leave, repeat, break, continue, loop
 // end, return, jumps from inside a routine).
+//
+// Bit 1 of the input's first byte picks the valid text that is changed: clear, one level of each
+// stack; set, two levels of each, the calls made from a second script that is then loaded too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +20,34 @@
   VtBytes script;
   VtBytes labels;
   uint32_t inner = 0;  // an instruction inside the blocks
+  uint32_t sub = 0;    // the routine SUB
+  VtBytes caller;      // the second script
+  struct Level {
+    uint32_t ifPc, ifEnd, loopStart, loopEnd, returnPc;
+  } levels[2] = {};  // the second script's blocks, the outer ones first
 };
+
+// b.txt: a loop in an IF block calls IN, whose own loop in an IF block calls SUB of a.txt.
+ScriptAsm MakeCaller(Game& g) {
+  ScriptAsm b(1, "b.txt");
+  auto block = [&b](Game::Level& l, const char* routine, int64_t stop) {
+    l.ifPc = b.Here();
+    b.If(ExVar(1000) < ExInt(30)).Loop(ExInt(3));
+    l.loopStart = b.Here();
+    b.Call(routine);
+    l.returnPc = b.Here();
+    b.If(ExVar(1000) == ExInt(stop)).Break().End();
+    l.loopEnd = b.Here();
+    b.End();
+    l.ifEnd = b.Here();
+    b.End();
+  };
+  block(g.levels[0], "IN", 5);
+  b.Jump("SYSTEM_START").Label("IN");
+  block(g.levels[1], "SUB", 2);
+  b.Return();
+  return b;
+}
 
 Game MakeGame() {
   ScriptAsm a(0, "a.txt");
@@ -33,10 +63,15 @@
   a.IfRepeat();
   a.End();
   a.Jump("TL");
+  g.sub = a.Here();
   a.Label("SUB").Jump("TL2");
   a.Label("TL2").Assign(ExVar(1000), ExInt(1), 1).Return();
   g.script = a.Bytes(ScriptXorKey);
-  g.labels = VtLabelTableBytes(a.labels);
+  const ScriptAsm b = MakeCaller(g);
+  g.caller = b.Bytes(ScriptXorKey);
+  std::vector<VtLabel> labels = a.labels;
+  labels.insert(labels.end(), b.labels.begin(), b.labels.end());
+  g.labels = VtLabelTableBytes(labels);
   return g;
 }
 
@@ -44,9 +79,11 @@
   for (int k = letters - 1; k >= 0; --k) out += static_cast<char>('a' + ((v >> (4 * k)) & 15));
 }
 
-// A state with one IF, one call and one loop level inside the script's blocks.
+constexpr char kMarker[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// A state with one IF, one call and one loop level inside a.txt's blocks.
 VtBytes ValidText(uint32_t inner) {
-  std::string t = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  std::string t = kMarker;
   Put(t, 1, 2);  // IF depth, then loop depth, IF position and end of its record
   Put(t, 0, 2);
   Put(t, inner - 2, 8);
@@ -70,6 +107,39 @@
   return VtBytes(t.begin(), t.end());
 }
 
+// A state with two levels of each stack: at the start of SUB, both calls made from b.txt. The
+// fields are those of ValidText.
+VtBytes NestedText(const Game& g) {
+  std::string t = kMarker;
+  Put(t, 2, 2);
+  for (uint32_t k = 0; k < 2; ++k) {
+    Put(t, k, 2);
+    Put(t, g.levels[k].ifPc, 8);
+    Put(t, g.levels[k].ifEnd, 8);
+  }
+  Put(t, 2, 2);
+  for (uint32_t k = 0; k < 2; ++k) {
+    Put(t, k + 1, 2);
+    Put(t, k + 1, 2);
+    Put(t, g.levels[k].returnPc, 8);
+    Put(t, 0, 4);
+    Put(t, 1, 4);
+  }
+  Put(t, 2, 2);
+  for (uint32_t k = 0; k < 2; ++k) {
+    Put(t, k + 1, 2);
+    Put(t, g.levels[k].loopStart, 8);
+    Put(t, g.levels[k].loopEnd, 8);
+    Put(t, 1, 8);
+    Put(t, 3, 8);
+  }
+  Put(t, 0, 8);
+  Put(t, g.sub, 8);
+  Put(t, 5, 8);
+  t += "a.txt";
+  return VtBytes(t.begin(), t.end());
+}
+
 const VtBytes kList = VtScriptListBytes({{0, "a.txt"}, {1, "b.txt"}});
 
 }  // namespace
@@ -79,12 +149,15 @@
   if (!ready) __builtin_trap();
   static const Game game = MakeGame();
   static const VtBytes valid = ValidText(game.inner);
-  VtBytes text = VtFuzzFile(valid, data, size);
+  static const VtBytes nested = NestedText(game);
+  const bool deep = size > 0 && (data[0] & 2) != 0;  // bit 0 is VtFuzzFile's
+  VtBytes text = VtFuzzFile(deep ? nested : valid, data, size);
   text.push_back(0);
   ScriptFuzzInputBegin();
   LoadScriptFileListBytes(kList.data(), kList.size());
   LoadLabelTableBytes(game.labels.data(), game.labels.size());
   if (ScriptFileLoadBytes(0, game.script.data(), game.script.size()) == 0 &&
+      (!deep || ScriptFileLoadBytes(1, game.caller.data(), game.caller.size()) == 0) &&
       ScriptSystemStartFind() == 0 && TaskSystemStart()) {
     ObjectNode* node = ObjectNodeCreate(ObjectTrees[kObjectTreeTasks].root, "T", false, 1);
     TaskContext* t = node ? TaskContextAttach(node) : nullptr;
